The event calls of the C API are awkward to maintain. The code they share for sending takes a null text to mean that the event has no text, so each call that needs a text must refuse null itself, or the event would go out one argument short. Where the text stands relative to the keys is hidden among null placeholders. The key/value pairs are also rebuilt for every event sent.

Please have a missing text refused in one place, make the argument order readable at each event call, and stop rebuilding the pairs per event. Results, errno values and the arguments the service receives must stay as they are.

The eleven event calls go through sendEvent(), which takes a call name, a context, a text called before, a key set and a text called after. It checks both handles, starts the argument list with the context's address, and appends whichever texts are non-null around the pairs. That works today, but the signature carries two ideas that do not belong together.

The first is the meaning of null. Inside sendEvent() a null before or after means that this event has no such text. At the C API a null text is a mistake by the caller and has to give EINVAL. Since sendEvent() cannot tell the two apart, the eight calls that carry a text each have a conditional expression that returns invalid() before sendEvent() is reached. If a new event call were written without that conditional, nothing would fail. A search event with a null string and keys holding a=1 would go out as [address, [["a","1"]]], one argument short, and the call could even report success.

The second is the argument order. A custom event puts its name before the keys and a search event puts its text after them. At the call that difference shows only as which of two arguments is nullptr. The reader has to remember the parameter list of sendEvent() to know what the service gets.

The key set has a related awkwardness. It keeps an order list and a separate values hash, and pairsOf() joins them into a list of [key, value] lists on every event, with one hash lookup per key. A set that is sent with several events has the same list built each time. Apart from the check for a repeated key in ccl_event_keys_add(), nothing reads the two containers for any other purpose in these lines, so the set can hold the pairs in the form in which they are sent.

I want the event to be built argument by argument, in the order of the C signature. A small Event class in the anonymous namespace does this. Its constructor takes the call name and the context, because every event starts with the context. Then text() and keys() each append one argument, and send() forwards the result. The custom event reads as context, text, keys, and the search event reads as context, keys, text. There are no placeholders left, because an event without a text does not call text().

This also settles the null question. When text() is called, the event needs a text, so null there can only be the caller's mistake. It marks the event as unsendable, and send() then returns invalid(). A handle that is not live does the same. I considered keeping sendEvent() and adding a flag that says whether a text is required, but that would make the parameter list longer and leave the order as hard to read. Three separate helpers, one per layout, would work for the present calls, but each would have to repeat the handle checks.

The refusals behave as they do now. Today a null text is refused before the handles are looked at, and a bad handle is refused inside sendEvent(). Both end in invalid(), so both give -1 with errno set to EINVAL, and neither reaches forward(). In the new code the handle may be checked before the text, but a caller cannot tell, because the result is the same when one or both are wrong. An empty text is still accepted, since only the pointer is tested.

One detail in keys() matters for memory: the set must be read only after isLive() has accepted it, as sendEvent() does now. So the pairs are appended inside that branch. Another detail is the explicit QVariant around the list. QVariantList::append() also has an overload that takes a whole list, and passing the bare pairs would splice them into the arguments instead of adding them as one argument. The present code wraps the list for this purpose, and I keep that.

For the key set I replace order and values with pairs, a QVariantList of [key, value] string lists, and positions, a hash from each key to its index in pairs. ccl_event_keys_add() appends a pair for a new key and overwrites the entry at the stored index for a repeated one. The indexes stay correct because this function only appends or overwrites in place. I could drop the hash and search the list, but each add would then walk all earlier pairs and unpack their variants.

Take the sequence a=1, b=2, a=3. Today order becomes a, b while values ends with a mapped to 3 and b mapped to 2, and pairsOf() yields [["a","3"],["b","2"]]. In the new form the first two adds put ["a","1"] at index 0 and ["b","2"] at index 1. The third finds index 0 for a and replaces that entry with ["a","3"]. The list sent is again [["a","3"],["b","2"]], with the same types inside it. The update still happens only after the service has accepted the add or answered ENOSYS, so a refused add leaves the set unchanged.

For the events themselves, ccl_oncustom_event() with "login" and keys holding a=1 sends [address, "login", [["a","1"]]] before and after. ccl_onsearch_event() with "q" sends [address, [["a","1"]], "q"] in both cases. With a null search string both versions return -1 with EINVAL and send nothing. The difference is that the refusal now comes from text() and not from a condition in that one function.

Holding the list in the set means that an event shares it with the set instead of owning a fresh copy. Qt's containers are copy-on-write, so this is safe for a backend that keeps the arguments it was given. If ccl_event_keys_add() later replaces a value, the set detaches and the kept arguments still hold the old one. A recording backend in the tests probably keeps arguments in this way, so this property is worth having.

The public functions keep their names and signatures, and the device wrapper that calls them passes its keys and texts in the same positions. Two comments need care. The one at the top should say that pairs are kept ready to send, and the one in ccl_oncustom_event() says that a null text is refused before any handle is checked, which is no longer how it works.

Tests should pin the full argument list for one event of each layout: name before the keys, text after them, and no text at all. A null text should be tried on each of the eight calls that take one, expecting -1, EINVAL and no call at the backend. For the key set, the repeated-key sequence above is the main case. A second case should send the set, change a value, send it again, and check that the first recorded event still holds the old value.

@@ -3,8 +3,9 @@
  * into a QVariantList and passes them to forward() under the call's name, and a non-zero result of
  * forward() is mostly taken as failure with errno set. Contexts and key sets are heap handles
  * recorded in a mutex-guarded registry until ccl_shutdown() or ccl_event_keys_delete(). Other
- * calls check their handles against the registry. Key sets also keep their pairs locally, and each
- * event sends them together with the context's address. So ccl_init() and filled key sets come
+ * calls check their handles against the registry. Key sets also keep their pairs locally, in the
+ * form in which they are sent, and each event sends them together with the context's address. The
+ * Event class checks and packs the arguments of all events. So ccl_init() and filled key sets come
  * before any event.
  */
 #include "context.h"
@@ -30,8 +31,10 @@
 
 struct ccl_event_keys
 {
-    QStringList order;
-    QHash<QString, QString> values;
+    // What an event sends: a two-item list [key, value] for each key, in first-insertion order.
+    QVariantList pairs;
+    // The index of each key in pairs, so that a repeated key finds the entry it replaces.
+    QHash<QString, int> positions;
 };
 
 namespace {
@@ -77,32 +80,62 @@
     return quint64(quintptr(handle));
 }
 
-// Pairs go out in first-insertion order, each as a two-item list [key, value].
-QVariantList pairsOf(const ccl_event_keys *keys)
-{
-    QVariantList pairs;
-    for (const QString &key : keys->order)
-        pairs.append(QVariant(QStringList{key, keys->values.value(key)}));
-    return pairs;
-}
-
-// An event with optional texts before and after the keys, in the order of its C signature.
-int sendEvent(const char *call, ccl_context_t *context, const char *before, ccl_event_keys_t *keys,
-              const char *after)
-{
-    // Both handles must be live, otherwise the call fails with EINVAL and nothing is sent.
-    if (!isLive(context) || !isLive(keys))
-        return invalid();
-    // For example, ccl_oncustom_event(context, "login", keys holding a=1) sends [address, "login",
-    // [["a","1"]]], while ccl_onsearch_event with "q" sends [address, [["a","1"]], "q"].
-    QVariantList args{address(context)};
-    if (before)
-        args.append(QString::fromUtf8(before));
-    args.append(QVariant(pairsOf(keys)));
-    if (after)
-        args.append(QString::fromUtf8(after));
-    return forward(Service::Context, call, args);
-}
+// One event, put together argument by argument. The context comes first in every event. The text
+// and the keys are then added in the order of the call's C signature, and they go out in the order
+// in which they were added.
+//
+// For example, a custom event "login" with keys holding a=1 is built as
+//     Event("ccl_oncustom_event", context).text("login").keys(keys)
+// and sends [address, "login", [["a","1"]]], while a search for "q" is built as
+//     Event("ccl_onsearch_event", context).keys(keys).text("q")
+// and sends [address, [["a","1"]], "q"].
+//
+// A null text or a handle that is not live makes the event unsendable: send() then fails with
+// EINVAL and the service is not called.
+class Event
+{
+public:
+    Event(const char *call, const ccl_context_t *context)
+        : m_call(call), m_sendable(isLive(context))
+    {
+        m_args.append(address(context));
+    }
+
+    // Adds a text that the caller has to supply. It may be empty but not null; an event that has
+    // no text does not call this at all.
+    Event &text(const char *utf8)
+    {
+        if (utf8)
+            m_args.append(QString::fromUtf8(utf8));
+        else
+            m_sendable = false;
+        return *this;
+    }
+
+    // Adds all pairs of a key set as a single argument. The set is read only if it is live.
+    Event &keys(const ccl_event_keys_t *set)
+    {
+        // Without the QVariant, append() would add each pair as an argument of its own.
+        if (isLive(set))
+            m_args.append(QVariant(set->pairs));
+        else
+            m_sendable = false;
+        return *this;
+    }
+
+    // Returns what the service answers, or -1 with EINVAL for an unsendable event.
+    int send() const
+    {
+        if (!m_sendable)
+            return invalid();
+        return forward(Service::Context, m_call, m_args);
+    }
+
+private:
+    const char *m_call;
+    QVariantList m_args;
+    bool m_sendable;
+};
 
 int anonymize(const char *call, const char *value, char *buffer, int size)
 {
@@ -205,9 +238,15 @@
         return -1;
     // This runs only after the service accepts the add or answers ENOSYS. A repeated key replaces
     // its value but keeps its first position: adding a=1, b=2, a=3 sends [["a","3"],["b","2"]].
-    if (!keys->values.contains(name))
-        keys->order.append(name);
-    keys->values.insert(name, text);
+    const QVariant pair(QStringList{name, text});
+    const auto known = keys->positions.constFind(name);
+    if (known == keys->positions.constEnd()) {
+        keys->positions.insert(name, int(keys->pairs.size()));
+        keys->pairs.append(pair);
+    } else {
+        // Events already sent share the old list; writing here detaches the set from them.
+        keys->pairs[known.value()] = pair;
+    }
     return 0;
 }
 
@@ -227,70 +266,62 @@
 int ccl_oncustom_event(ccl_context_t *context, const char *event_name, ccl_event_keys_t *keys)
 {
     // Custom and corporate-liable events put their name before the keys, while the activity,
-    // search, ad and conversion calls put their text after them. A null text gives EINVAL before
-    // any handle is checked.
-    return event_name ? sendEvent("ccl_oncustom_event", context, event_name, keys, nullptr)
-                      : invalid();
+    // search, ad and conversion calls put their text after them. Event refuses a null text with
+    // EINVAL, so the calls need no check of their own.
+    return Event("ccl_oncustom_event", context).text(event_name).keys(keys).send();
 }
 
 int ccl_onapplication_error(ccl_context_t *context, ccl_event_keys_t *keys)
 {
     // With no text, only the address and the pairs are sent.
-    return sendEvent("ccl_onapplication_error", context, nullptr, keys, nullptr);
+    return Event("ccl_onapplication_error", context).keys(keys).send();
 }
 
 int ccl_onsearch_event(ccl_context_t *context, ccl_event_keys_t *keys, const char *search_string)
 {
-    return search_string ? sendEvent("ccl_onsearch_event", context, nullptr, keys, search_string)
-                         : invalid();
+    return Event("ccl_onsearch_event", context).keys(keys).text(search_string).send();
 }
 
 int ccl_onactivity_start(ccl_context_t *context, ccl_event_keys_t *keys, const char *activity_name)
 {
-    return activity_name ? sendEvent("ccl_onactivity_start", context, nullptr, keys, activity_name)
-                         : invalid();
+    return Event("ccl_onactivity_start", context).keys(keys).text(activity_name).send();
 }
 
 int ccl_onactivity_pause(ccl_context_t *context, ccl_event_keys_t *keys, const char *activity_name)
 {
-    return activity_name ? sendEvent("ccl_onactivity_pause", context, nullptr, keys, activity_name)
-                         : invalid();
+    return Event("ccl_onactivity_pause", context).keys(keys).text(activity_name).send();
 }
 
 int ccl_onactivity_end(ccl_context_t *context, ccl_event_keys_t *keys, const char *activity_name)
 {
-    return activity_name ? sendEvent("ccl_onactivity_end", context, nullptr, keys, activity_name)
-                         : invalid();
+    return Event("ccl_onactivity_end", context).keys(keys).text(activity_name).send();
 }
 
 int ccl_onbutton_click(ccl_context_t *context, ccl_event_keys_t *keys)
 {
-    return sendEvent("ccl_onbutton_click", context, nullptr, keys, nullptr);
+    return Event("ccl_onbutton_click", context).keys(keys).send();
 }
 
 int ccl_oncontent_view(ccl_context_t *context, ccl_event_keys_t *keys)
 {
-    return sendEvent("ccl_oncontent_view", context, nullptr, keys, nullptr);
+    return Event("ccl_oncontent_view", context).keys(keys).send();
 }
 
 int ccl_onadclick_event(ccl_context_t *context, ccl_event_keys_t *keys, const char *ad_name)
 {
-    return ad_name ? sendEvent("ccl_onadclick_event", context, nullptr, keys, ad_name) : invalid();
+    return Event("ccl_onadclick_event", context).keys(keys).text(ad_name).send();
 }
 
 int ccl_onconversion_event(ccl_context_t *context, ccl_event_keys_t *keys,
                            const char *conversion_name)
 {
-    return conversion_name
-               ? sendEvent("ccl_onconversion_event", context, nullptr, keys, conversion_name)
-               : invalid();
+    return Event("ccl_onconversion_event", context).keys(keys).text(conversion_name).send();
 }
 
 int ccl_oncorporateliable_event(ccl_context_t *context, const char *event_name,
                                 ccl_event_keys_t *keys)
 {
-    return event_name ? sendEvent("ccl_oncorporateliable_event", context, event_name, keys, nullptr)
-                      : invalid();
+    return Event("ccl_oncorporateliable_event", context).text(event_name).keys(keys).send();
 }
 
 // The two anonymizers differ only in the call name sent to the service.
